The setLOJA tests claim more than they check. Where a save is refused, they look at a row count, the change history or a single text field, so a server that answers with the refusal and still changes a store would pass. Where a save is accepted, they look only for a missing refusal text, not at the saved values, and a failed answer without a text counts as stored. The refusal tests should show that the stores are left as they were, and the accepted cases that their values arrive. One accepted case also carries a label that contradicts its excess product.

These tests exist to pin down two promises: a refused setLOJA call stores nothing, and an accepted one stores what it was sent. At present the assertions prove the refusal texts well, but the storage half of each promise only weakly. The cause is the same in each place: the test reads something beside the stores, or one field of one store, and takes that as evidence for the whole table.

The loop over the refusals shows this most clearly. Each case compares the refusal text, and what surrounds the loop is a count of the change history rows for LOJA. A save that updates LOJA before its rules run, forgets to roll back and never reaches the history writer would leave that count untouched. The comment in the loop says that each case starts from the same stored store 01, but no assertion there establishes it.

The test of rows stored before the rules has the same hole. Take the save that sets VRMAXDESCONTO to 110.0. The expected answer is the text about 99. If the server gave that text and also wrote 110, the final assertion would still find "Taxa opcional" in DSTEXTOTXSERV and pass. The comment above it says that only the first of the three saves went through, which that single field cannot show for the other two.

I want one way of asking whether anything changed, so the fixture gets storedStores, which joins the JSON of getLOJA's listings for branches 0001 and 0002. With it, the 110 example gives two different texts and the test fails. I take both branches because a statement that misses its branch condition could touch a store of the other one, and the tests seed stores in just these two.

DataPacket has an equality operator, so comparing packets directly would also work. I prefer the JSON text because a failed comparison then prints readable field values, whereas a packet has no printer that I know of. Reading LOJA with queryText is the other candidate, but it returns only the first column of the first row, so I would have to spell out the columns in SQL and keep that list current. The listing already carries the fields that a client can see.

Inside the refusal loop the comparison belongs after every case, not once at the end. If it ran at the end, I would learn that some case stored something but not which one, while the SCOPED_TRACE label on the first failure names it. This costs two extra listing calls per case, which is as many calls as the load and the save that each case already makes. The history count stays, because history written for a refused save is a separate fault.

For the insert and the delete, the count of "2" for branch 0001 misses an insert that is treated as an update, or a delete that clears fields instead of removing the row. Comparing the stores after each of the two logs covers those, and the count remains as an independent reading straight from the table.

On the accepted side, saveStore01 returns the error text and an empty text is read as success. An answer that is not ok but has no text would therefore pass as stored. JsonAnswer offers ok() beside error(), so I assert that ok() agrees with the text being empty and print the body when it does not. This applies to refusals too, where a non-empty text must come with ok() false. The return value stays the same, so the existing comparisons keep their meaning.

An empty refusal still does not show that values arrived. If the server dropped VRCOMISVENDA2 = 8.0 in silence, the accepted cases would pass today. expectStore01Holds reloads store 01 and compares each named field with the value that was sent. It sets the sent values on a copy of the reloaded packet, passes that copy through toJson and parseDataPacket, and compares both sides with fieldText. That way numbers on both sides take the same decoding, I need not assume how fieldText prints a double, and a null compares as empty text. It also copes with a field named twice, since the later value wins in with.

The accepted cases build on one another, so I also check after the loop that four fields the last case does not name keep what earlier cases stored: the waiter "0007", the service product "0000000004", the excess product "0000000005" and the second percentage 8.0. This rests on setLOJA refusing a row that its rules would rewrite instead of correcting it quietly, which is how the program describes its saves elsewhere. The excess product there also shows that one label is wrong: it speaks of the cover's product as excess, while the case uses a separate one. I correct the label and leave the values, because changing them would test a different rule whose outcome I would have to establish first.

The call with one refused store needs a little more. Today the valid store 01 comes first in the log and the refused store 02 second, and only store 01's DSTEXTOTXSERV is read afterwards. A server that skipped the refused row and carried on, then reported the error, would be tested in one order only. I send the two changes in both orders, expect "Garçom deve ser informado." each time, and compare the stores after each call. With store 02 first, the new check fails if "Primeira" reaches store 01, and in either order it fails if store 02 keeps IDUTIVENDPAD "S". The direct reading of the empty DSTEXTOTXSERV stays at the end.

In the test of older stored values, I also check after the first save that the clashing products are still "0000000002" for the cover and for the male consumption. Otherwise a save that quietly repaired them would weaken the next step, which depends on that clash. The snapshot has to be taken after this first save, because that save is meant to change the store.

@@ -108,7 +108,26 @@
         // both flags are sent false.
         const HttpAnswer answer = server_.call(
             "setLOJA", setLojaBody(updates({{before, with(before, values)}}), false, false));
-        return JsonAnswer(answer.body).error();
+        const JsonAnswer parsed(answer.body);
+        const std::string refusal = parsed.error();
+        // A failed answer without a text must not pass for a stored one.
+        EXPECT_EQ(parsed.ok(), refusal.empty()) << answer.body;
+        return refusal;
+    }
+
+    // Every store of the two seeded branches as getLOJA gives it, in one text: the same text
+    // before and after a call shows that the call changed no store.
+    std::string storedStores() { return toJson(stores("0001")) + toJson(stores("0002")); }
+
+    // Checks that store 01 holds each of `values`; a null must read back as empty text.
+    void expectStore01Holds(const FieldValues& values) {
+        const DataPacket saved = store("01");
+        // The expected values pass through JSON as the saved ones did, so that numbers on both
+        // sides are decoded alike.
+        const DataPacket expected = parseDataPacket(toJson(with(saved, values)));
+        for (const auto& [field, value] : values) {
+            EXPECT_EQ(fieldText(saved, 0, field), fieldText(expected, 0, field)) << field;
+        }
     }
 
     LiveServer server_;
@@ -186,11 +205,13 @@
     const ChangeLog inserts{added.fields, {{ChangeOp::Insert, {}, added.rows.at(0)}}};
     const DataPacket existing = store("02");
     const ChangeLog deletes{existing.fields, {{ChangeOp::Delete, existing.rows.at(0), {}}}};
-    // Each log goes in its own call so one refusal cannot hide the other, and branch 0001 must
-    // still count its two stores afterwards.
+    // Each log goes in its own call so one refusal cannot hide the other. The stores must read
+    // the same after each, and branch 0001 must still count its two stores at the end.
+    const std::string before = storedStores();
     for (const ChangeLog& log : {inserts, deletes}) {
         const HttpAnswer answer = server_.call("setLOJA", setLojaBody(log, false, false));
         EXPECT_FALSE(JsonAnswer(answer.body).error().empty()) << answer.body;
+        EXPECT_EQ(storedStores(), before);
     }
     EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM LOJA WHERE CDFILIAL = '0001'"), "2");
 }
@@ -354,12 +375,16 @@
     // refused save wrote history.
     const std::string stored =
         server_.queryText("SELECT COUNT(*) FROM HISTALTERACAO WHERE NMTABELA = 'LOJA'");
+    // The stores are compared too, since a save could change LOJA without writing history.
+    const std::string before = storedStores();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        // Because every case is refused, each one reloads and starts from the same stored store
-        // 01.
+        // Each case reloads store 01 and starts from the same stored row, as the comparison after
+        // the previous case has shown.
         const std::string error = saveStore01(refusal.values);
         EXPECT_NE(error.find(refusal.message), std::string::npos) << error;
+        // Compared after every case, so the first failing trace names the one that stored.
+        EXPECT_EQ(storedStores(), before);
     }
     EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM HISTALTERACAO WHERE NMTABELA = 'LOJA'"),
               stored);
@@ -378,7 +403,7 @@
          plus(kServiceAsProduct, {{"IDCOUVERART", "S"},
                                   {"CDPRODCOUVER", "0000000001"},
                                   {"CDPRODTAXASERV", "0000000004"}})},
-        {"the service charge added to the coupon with the cover's product as excess",
+        {"the service charge added to the coupon with an excess product of its own",
          {{"IDCOMISVENDA", "G"},
           {"VRCOMISVENDA", 10.0},
           {"VRCOMISVENDA2", 8.0},
@@ -396,7 +421,13 @@
     for (const auto& [what, values] : accepted) {
         SCOPED_TRACE(what);
         EXPECT_EQ(saveStore01(values), "");
-    }
+        expectStore01Holds(values);
+    }
+    // Fields that the last case does not name still hold what the earlier cases stored.
+    expectStore01Holds({{"CDVENDPADRAO", "0007"},
+                        {"CDPRODTAXASERV", "0000000004"},
+                        {"CDPRODTXEXCEDE", "0000000005"},
+                        {"VRCOMISVENDA2", 8.0}});
 }
 
 // Rows stored before the rules (or by another program) block only the changes that touch what
@@ -410,6 +441,11 @@
         "WHERE CDFILIAL = '0001' AND CDLOJA = '01'");
     // A change to a field no rule reads is saved despite the broken values stored beside it.
     EXPECT_EQ(saveStore01({{"DSTEXTOTXSERV", "Taxa opcional"}}), "");
+    // That save leaves the clashing products as they were, which the next one depends on.
+    expectStore01Holds({{"DSTEXTOTXSERV", "Taxa opcional"},
+                        {"CDPRODCOUVER", "0000000002"},
+                        {"CDPRODCONSUM", "0000000002"}});
+    const std::string before = storedStores();
     // Changing CDPRODCONSUF makes the consumption rule run on the row, and it refuses for the
     // stored clash of product 2 in cover and male consumption; the answer carries only that text,
     // though the discount of 120 also breaks a rule.
@@ -418,19 +454,27 @@
     // Lowering the discount from 120 to 110 touches the discount rule, and 110 is still over 99.
     EXPECT_EQ(saveStore01({{"VRMAXDESCONTO", 110.0}}),
               "Percentual máximo de desconto não pode ser maior que 99.");
-    // Only the first of the three saves went through.
+    // Only the first of the three saves went through: the stores read as they did after it.
+    EXPECT_EQ(storedStores(), before);
     EXPECT_EQ(fieldText(store("01"), 0, "DSTEXTOTXSERV"), "Taxa opcional");
 }
 
 TEST_P(StoreLojaTest, ACallWithOneRefusedStoreStoresNone) {
+    const std::string before = storedStores();
     const DataPacket first = store("01");
     const DataPacket second = store("02");
     // Store 01's change is valid; store 02's asks for a default waiter without a code, so the
     // whole call is refused with store 02's text.
-    const ChangeLog log = updates({{first, with(first, {{"DSTEXTOTXSERV", "Primeira"}})},
-                                   {second, with(second, {{"IDUTIVENDPAD", "S"}})}});
-    EXPECT_EQ(server_.expectRefused("setLOJA", setLojaBody(log, false, true)),
-              "Garçom deve ser informado.");
+    const std::pair<DataPacket, DataPacket> valid{
+        first, with(first, {{"DSTEXTOTXSERV", "Primeira"}})};
+    const std::pair<DataPacket, DataPacket> refused{
+        second, with(second, {{"IDUTIVENDPAD", "S"}})};
+    // Both orders: the valid change is stored neither before nor after the refused one.
+    for (const ChangeLog& log : {updates({valid, refused}), updates({refused, valid})}) {
+        EXPECT_EQ(server_.expectRefused("setLOJA", setLojaBody(log, false, true)),
+                  "Garçom deve ser informado.");
+        EXPECT_EQ(storedStores(), before);
+    }
     // The seed left DSTEXTOTXSERV empty, so reading it empty shows store 01's valid change was not
     // stored either.
     EXPECT_EQ(fieldText(store("01"), 0, "DSTEXTOTXSERV"), "");
